The display page cannot serve a model that keeps the scale mode of every group in head byte 2 and has seven or more entries per group. That scale mode box and the seventh entry's channel box both have id 5093. If the layout also leaves its background flag on, two boxes share byte 2 and the same spot on the page.

Such layouts should work. With seven or more entries, the scale mode box should be reachable as 5089, and the seventh channel box should keep 5093. A layout with this scale mode should show no background box. Layouts that already meet today's restrictions must keep their controls as they are.

`RowsOf` builds the page's table from the flags in `DisplayLayout`. When `headScaleMode` is set, it pushes a combo with id 5093 over block byte 2. The comment above that row admits two restrictions: the layout needs its background flag off and at most six entries, because the box shares byte 2 and its place with the background box, and id 5093 with the seventh entry's channel box. Nothing in the function enforces either restriction, so a layout that ignores them still produces a table, only a wrong one.

The id clash does the most damage. Take a layout with `headScaleMode` on, `background` off and seven entries. Today the table holds two rows with id 5093: the scale mode over block byte 2, pushed first, and the seventh entry's channel, pushed by `AddEntries` at the end. I know that the table logic looks up a control by taking the first row with the id, so a choice meant for the seventh channel would be stored as the scale mode of every group. The view is keyed by id as well, so the two rows also load into one control. With the new code the same layout gets the scale mode box under 5089 and the seventh channel box under 5093, and each stores into its own byte.

The second case is a layout with `headSettings`, `background` and `headScaleMode` all on. The present condition for the background row tests only the first two flags, so ids 5089 and 5093 both appear over byte 2, in the same position. This is easy to run into, because `background` defaults to true in the layout struct and a new model's author has to remember to switch it off. The struct describes `headScaleMode` as making byte 2 the scale mode instead of the background, so the scale mode should win. `ShowsBackground` therefore also requires `headScaleMode` to be off, and only the scale mode box remains.

For the replacement id I choose 5089 and not a new number. Both boxes are views of byte 2, and once `ShowsBackground` excludes the background box whenever `headScaleMode` is set, 5089 is certain to be free where the scale mode needs it. The two decisions depend on each other: moving the id without the stricter background condition would only shift the clash from 5093 to 5089. Renumbering the seventh entry instead would break the pairing between the channel and colour id tables for one kind of layout.

I also decide against always using 5089 for the scale mode box. Layouts with six entries or fewer have it under 5093 today, and tests or other code probably look it up by that number. `HeadScaleModeId` returns 5089 only when `IsEntryChannelId` finds 5093 among the channel ids the layout really uses, so those layouts see no difference. Asking the id table, and not writing a bare limit of six, keeps the rule right if the table is ever rearranged.

The label stays `LabelId(P, 5093)` in both cases, because it names a text and not a control. The option list stays that of 5097, the field stays `BlockByte(2)`, and stored values keep their meaning. The capped entry count is now needed both by the id rule and by `AddEntries`, so it moves into `EntryCount`. That way the id rule considers exactly the entries that get controls.

These helpers can be `constexpr`, so I pin the boundary beside them with static assertions: six entries give 5093, seven give 5089, and a layout with `headScaleMode` on shows no background even though the default flag is true. They cost nothing at run time and fail the build if someone changes the rule by accident.

A page test should still cover the whole table. For a layout with seven entries and `headScaleMode`, it should check that no id occurs twice, that a choice in 5089 changes only block byte 2, and that a choice in 5093 changes only the seventh entry's channel byte. It still has to be checked that no widget code treats 5089 specially as a background box, though that is probably not the case, since the page is described entirely by its rows.

@@ -26,6 +26,31 @@
 constexpr int kMostEntries = static_cast<int>(std::size(kChannelIds));
 
 constexpr std::size_t EntryAt(int entry) { return DisplayLayout::EntryAt(entry); }
+
+// The entries that get controls; the cap keeps a layout's count within the id tables.
+constexpr int EntryCount(const DisplayLayout& display) { return std::min(display.entries, kMostEntries); }
+
+// Byte 2 of the block gets one control at most: where it is the scale mode of every group, the
+// background colour is not shown, whatever the layout's background flag says.
+constexpr bool ShowsBackground(const DisplayLayout& display) {
+    return display.headSettings && display.background && !display.headScaleMode;
+}
+static_assert(!ShowsBackground({.headScaleMode = true}));
+
+// Whether one of the layout's entries has its channel box under this id.
+constexpr bool IsEntryChannelId(const DisplayLayout& display, int id) {
+    for (int m = 0; m < EntryCount(display); ++m)
+        if (kChannelIds[m] == id) return true;
+    return false;
+}
+
+// The id of the box for the scale mode of every group: 5093, or, where an entry's channel box has
+// that one, the id of the background box, which is never on the page together with it.
+constexpr int HeadScaleModeId(const DisplayLayout& display) {
+    return IsEntryChannelId(display, 5093) ? 5089 : 5093;
+}
+static_assert(HeadScaleModeId({.entries = 6}) == 5093);
+static_assert(HeadScaleModeId({.entries = 7}) == 5089);
 
 // The percentage forms store the percent itself, not the position in the list: the third item
 // stores 30 when the list starts at 10% and 20 when it starts at 0%.
@@ -104,7 +129,7 @@
     const DisplayLayout& display = layout.display;
     std::vector<Row> rows;
     // Byte 2 is the background colour, or the scale mode of every group.
-    if (display.headSettings && display.background)
+    if (ShowsBackground(display))
         rows.push_back({.id = 5089,
                         .kind = ControlKind::Combo,
                         .label = LabelId(P, 5089),
@@ -155,17 +180,15 @@
                         .row = 2,
                         .column = 2,
                         .field = GroupByte(1, ListId(P, 5097))});
-    // Shares byte 2 and its place on the page with the background box, and id 5093 with the
-    // seventh entry's channel box, so a layout with this flag needs background off and at most six
-    // entries.
+    // Takes byte 2 and the place on the page of the background box, which ShowsBackground then
+    // leaves out. Its id gives way to the seventh entry's channel box; its label is the same under
+    // either id.
     if (display.headScaleMode)
-        rows.push_back({.id = 5093,
+        rows.push_back({.id = HeadScaleModeId(display),
                         .kind = ControlKind::Combo,
                         .label = LabelId(P, 5093),
                         .field = BlockByte(2, ListId(P, 5097))});
-    // The cap keeps a layout's count within the id tables.
-    AddEntries(rows, std::min(display.entries, kMostEntries), display.colours,
-               std::make_integer_sequence<int, kMostEntries>());
+    AddEntries(rows, EntryCount(display), display.colours, std::make_integer_sequence<int, kMostEntries>());
     return rows;
 }
 
